The tests of the sales screen's clock leave room for mistakes. Every row of the table for the clock text uses 5 March 2019, and only a few seconds are tried, so a wrong day at midnight or a missed blink could pass. On the window, the translated-pattern test checks only the date at the start of the label and ignores the time after it.

Please cover the turn of the year, more date patterns and every second of a minute. Also check that the label shows the present time at each of several ticks in a row, and that a complete time follows a translated date.

The clock has two parts worth testing: clockText, which turns a QDateTime and a date pattern into text, and the on_timeout slot of FormVendel, which puts such a text on lbl_DateTime. The table test covers the first part with the row tag as the expected text. It builds every QDateTime from the fixed date {2019, 3, 5}, so only the time and the pattern differ between rows. Nothing in that table would notice a date part that is wrong on another day.

The most interesting moment for a clock is midnight, when the date and the time must change together. The table has 23:59:59 and 00 00 00, but both rows are on 5 March, so they are not two neighbouring seconds. I want the date to be a column, with the present date as the default of the row helper's last parameter. The existing rows then keep their exact calls and expectations. Two new rows are one second apart in clock terms: 31 December 2019 at 23:59:59 must give "31/12/2019 23:59:59", and 1 January 2020 at midnight must give "01/01/2020 00 00 00". That moves day, month and year at once, and the separators change as well.

The other patterns also deserve a little more. The two present ones, "MM/dd/yyyy" and "yyyy-MM-dd", use two digits for day and month, and neither contains a blank. With "d/M/yy" the date becomes "5/3/19" while the time must still be "01:02:03", so short date fields must not shorten the time. With "dd MM yyyy" on an odd second the result must be "05 03 2019 14:07:31". This catches an implementation that swaps blanks for colons in the whole text instead of in the time alone. The contract in Clock.h gives the pattern power over the date only, so both expectations follow from it. A pattern with colons of its own would be the mirror case, but no clock of this kind is likely to use one, so I leave it out.

The blink rule is about the parity of the second, and the table touches only the seconds 0, 3, 31, 32 and 59. Sixty more rows would bury the interesting ones, so a loop over one minute is the better form. For each second it expects either "05/03/2019 14:07:" or "05/03/2019 14 07 ", followed by the second in two digits. At second 9 that is "05/03/2019 14:07:09", and at second 10 it is "05/03/2019 14 07 10". I write both starts out as literals, so the expected text does not come from the function under test.

Within each second the loop tries 0 ms and 999 ms. The first value is where a second begins and the second is where rounding would move it on. Both must give the same text, which also means that the separators cannot change in the middle of a second.

The window needs a check of a different kind. The test for the translated pattern calls the slot directly and then matches "^\\d{4}-\\d\\d-\\d\\d " against the label. That expression stops after the blank behind the date. It would accept "2019-03-05 14:07 31", and it would even accept a date with nothing after the blank. I extend it to the end of the text and use a back reference, so that both separators of the time must be the same character. "2019-03-05 14:07:31" still matches, while "2019-03-05 14:07 31" no longer does.

A regular expression still cannot say whether the time is the right one. A label that is an hour behind has a perfect shape. So I add a test that reads the current time before and after calling on_timeout and compares the label with clockText for both moments. The slot probably uses the local time from QDateTime::currentDateTime, as a till's clock should, and the test relies on that. Using clockText for the expectation is fine here, because its own output is pinned down with literals in the other tests.

Two moments are needed because a new second may begin during the call. If the first reading falls in second 31 and the second reading in second 32, the label may rightly show either. A single reading would make the test fail now and then for no fault of the program. A pause of more than a second inside one call could still upset it, but I accept that for such a short slot.

The test repeats this for ten ticks, which is what the timer makes in a second. A slot that flipped its separators at each tick, instead of deriving them from the second, could look right after one call but not after ten quick ones. The test also sets its own translation of "dd/MM/yyyy" to "yyyy-MM-dd", just as the translated-pattern test uses that format. Its expected text then does not depend on which language the test application starts with.

No production code has to change, since all of this describes behaviour that Clock.h already promises or that the label should already have. The comment about the fixed date in the table test becomes false once the date is a column, so it goes, and the comment that speaks of two rows with other patterns needs new wording. QDateTime now appears more often in these tests, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "tests/support/Translation.h"
 #include "tests/support/Widgets.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,29 +22,49 @@
     // second.
     void showsColonsOnOddSecondsAndBlanksOnEvenOnes_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("pattern");
-        const auto row = [](const char* text, QTime time, const char* pattern = "dd/MM/yyyy") {
-            QTest::newRow(text) << time << QString(pattern);
+        const auto row = [](const char* text, QTime time, const char* pattern = "dd/MM/yyyy",
+                             QDate date = QDate(2019, 3, 5)) {
+            QTest::newRow(text) << date << time << QString(pattern);
         };
         row("05/03/2019 14:07:31", {14, 7, 31, 999});
         row("05/03/2019 14 07 32", {14, 7, 32, 999});
         row("05/03/2019 00 00 00", {0, 0, 0, 999});
         row("05/03/2019 23:59:59", {23, 59, 59, 999});
         row("05/03/2019 01:02:03", {1, 2, 3, 999});
-        // These two rows use other patterns to show that the pattern sets only the date part.
+        // These rows use other patterns to show that the pattern sets only the date part: short
+        // fields do not shorten the time, and blanks in the date stay blanks on an odd second.
         row("03/05/2019 14:07:31", {14, 7, 31}, "MM/dd/yyyy");
         row("2019-03-05 14:07:31", {14, 7, 31}, "yyyy-MM-dd");
+        row("5/3/19 01:02:03", {1, 2, 3}, "d/M/yy");
+        row("05 03 2019 14:07:31", {14, 7, 31}, "dd MM yyyy");
+        // The last second of a year and the first of the next: date and time change together.
+        row("31/12/2019 23:59:59", {23, 59, 59, 999}, "dd/MM/yyyy", {2019, 12, 31});
+        row("01/01/2020 00 00 00", {0, 0, 0}, "dd/MM/yyyy", {2020, 1, 1});
     }
 
     void showsColonsOnOddSecondsAndBlanksOnEvenOnes()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, pattern);
-        // The date is fixed at 5 March 2019, so only the time and the pattern change from row to
-        // row.
-        QCOMPARE(
-            clockText(QDateTime({2019, 3, 5}, time), pattern), QString(QTest::currentDataTag()));
+        QCOMPARE(clockText(QDateTime(date, time), pattern), QString(QTest::currentDataTag()));
+    }
+
+    void blinksWithEverySecondOfAMinute()
+    {
+        for (int second = 0; second < 60; ++second) {
+            const QString start(second % 2 == 1 ? "05/03/2019 14:07:" : "05/03/2019 14 07 ");
+            const QString expected
+                = start + QString::number(second).rightJustified(2, QLatin1Char('0'));
+            // The text is the same from the beginning of a second to its end.
+            for (const int msec : {0, 999}) {
+                const QDateTime now(QDate(2019, 3, 5), QTime(14, 7, second, msec));
+                QCOMPARE(clockText(now, "dd/MM/yyyy"), expected);
+            }
+        }
     }
 
     void ticksTenTimesASecond()
@@ -56,6 +77,28 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
         QVERIFY(!timer->isSingleShot());
+    }
+
+    void showsThePresentTimeAtEachTick()
+    {
+        const QString pattern("yyyy-MM-dd");
+        Translation translation;
+        // With its own pattern, the test does not depend on the language of the application.
+        translation.add("FormVendelMessages", "dd/MM/yyyy", pattern);
+        const Shop shop;
+        FormVendel window;
+        const auto& label = child<QLabel>(window, "lbl_DateTime");
+        // Ten ticks are what the timer makes in a second. Separators that flipped at each tick
+        // would get out of step with the seconds.
+        for (int tick = 0; tick < 10; ++tick) {
+            const QDateTime before = QDateTime::currentDateTime();
+            QVERIFY(QMetaObject::invokeMethod(&window, "on_timeout"));
+            const QDateTime after = QDateTime::currentDateTime();
+            const QString text = label.text();
+            // A new second may begin during the call, so the text of either moment is right.
+            QVERIFY2(text == clockText(before, pattern) || text == clockText(after, pattern),
+                qPrintable(text));
+        }
     }
 
     void runsOnTheSalesScreen()
@@ -83,8 +126,10 @@
         // The slot is called directly, so the test need not wait for the timer.
         QVERIFY(QMetaObject::invokeMethod(&window, "on_timeout"));
         const QString text = child<QLabel>(window, "lbl_DateTime").text();
-        static const QRegularExpression date("^\\d{4}-\\d\\d-\\d\\d ");
-        QVERIFY2(text.contains(date), qPrintable(text));
+        // A complete time follows the date, with the same separator in both places.
+        static const QRegularExpression dateAndTime(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d([ :])\\d\\d\\1\\d\\d$");
+        QVERIFY2(text.contains(dateAndTime), qPrintable(text));
     }
 };
 
